Several undo tests can pass even when undo is broken. The block width check after undoing to the empty project expects 770, but the width never moved from that value. After an edit that follows undos, no check tells which snapshots survived. With the full list, only the oldest entry and the states on screen are checked. The snapshot copy test makes a single round trip, so damage done while restoring goes unseen. Make these four tests fail when restoration or the snapshot list goes wrong, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests prove. Four of them make assertions that hold whether or not the behaviour they describe works. I want each one to put the model in a state where a broken undo gives a visibly different result, using only the operations the tests already call.

The clearest case is the first-snapshot test. It calls `Editer(1)`, undoes once and expects `BlocX` to be 770. A new `ZoneTravail` already has `BlocX` at 770 and `BlocY` at 390, and nothing before the undo gives the block another size. If the undo restored the chain but ignored the block, the assertion would still read 770 and pass. Setting the block to 600 by 200 before the edit changes that: a faulty undo would leave 600 where 770 is expected, and a correct one brings back 770 and 390. A final redo then has to return one profile and the 600 by 200 block, which shows that the second snapshot recorded the new size. I also check the redo button before and after the undo, because the test otherwise reads it only while a single snapshot exists.

The test that edits after two undos stops once a redo leaves 7 profiles on screen. The position of 4 and the 7 profiles say nothing about which earlier snapshots were kept. If the push discarded the wrong entries and still ended with the new one at position 4, those assertions would hold. Walking back settles it: snapshot n holds n - 1 profiles, so three undos from position 4 must show 2, 1 and 0 profiles, and the undo button must then be inactive. A history wrongly holding 0, 3, 4 and 7 profiles passes today's checks at that point, but the first undo of the walk would show 4 instead of 2. I also assert that the refused redo leaves the position at 4.

The full-list test has a similar gap in the middle. It checks the size, the position, the first entry and the state one undo back, which has 19 profiles. Entries 2 to 18 are never looked at. If one of them were overwritten by its neighbour, for instance 1, 2, 2, 4 and so on, every present check would pass. I compare the whole sequence of `NbTransf` values with 1 to 19 followed by 50. Comparing two vectors is safer than indexing, since a list of the wrong length gives a readable failure instead of an out-of-range access, and gtest prints both sequences.

The deep-copy test covers only one direction. It changes the live chain to 99 after the snapshot is stored, then undoes and redoes once. That detects sharing at the moment of storing. It does not detect a restoration that moves the points out of the snapshot, or that leaves the restored chain sharing them, because the second snapshot is restored only once. Repeating the change on the restored chain and making a second round trip covers both. With a moved-out snapshot, the first redo shows 0 and the second finds an empty chain.

That last failure needs care, because reading `SequencesTransf[0]` on an empty chain is undefined behaviour. I therefore assert that there is exactly one profile, with `ASSERT_EQ`, before each read, so the test stops cleanly instead of crashing.

I considered putting the block change inside `Editer`, so that every edit would vary it. That would alter the starting state of tests that do not concern the block, so I keep it local to the one test that checks it. I also leave the undo at position 1 with its position check only, plus the redo that follows it.

None of the new expectations asks for different behaviour: they follow from the snapshot contents that the tests already describe. The block values 600 and 200 are whole numbers that a float holds exactly, so direct equality is fine. The existing assertions all stay, including the check on the first entry, whose message explains a failure better than a vector comparison does.

@@ -39,14 +39,25 @@
     EXPECT_EQ(z.EtatsAnnulation.size(), 1u);
     EXPECT_FALSE(z.BoutonAnnulerActif[0]);
     EXPECT_FALSE(z.BoutonAnnulerActif[1]);
+    // The edit resizes the block too: with the default size left in place, finding it again after
+    // the undo would prove nothing.
+    z.BlocX = 600;
+    z.BlocY = 200;
     Editer(1);
     EXPECT_TRUE(z.BoutonAnnulerActif[0]);
+    EXPECT_FALSE(z.BoutonAnnulerActif[1]);
     z.Annuler(0);
     EXPECT_EQ(z.NbTransf(), 0);
     EXPECT_EQ(z.BlocX, 770);
+    EXPECT_EQ(z.BlocY, 390);
     EXPECT_FALSE(z.BoutonAnnulerActif[0]) << "nothing before snapshot 1";
+    EXPECT_TRUE(z.BoutonAnnulerActif[1]);
     z.Annuler(0);
     EXPECT_EQ(z.PositionAnnulation, 1);
+    z.Annuler(1);
+    EXPECT_EQ(z.NbTransf(), 1);
+    EXPECT_EQ(z.BlocX, 600);
+    EXPECT_EQ(z.BlocY, 200);
 }
 
 TEST_F(Annulation, CinqEntreesAnnulerDeuxFoisPuisEditer)
@@ -71,6 +82,14 @@
     EXPECT_FALSE(z.BoutonAnnulerActif[1]);
     z.Annuler(1);
     EXPECT_EQ(z.NbTransf(), 7) << "redo is impossible after an edit";
+    EXPECT_EQ(z.PositionAnnulation, 4);
+    // Neither the position nor the 7 profiles tell which snapshots were dropped. Walking back
+    // does: 3, 2 and 1 must still hold 2, 1 and 0 profiles.
+    for (int restant = 2; restant >= 0; --restant) {
+        z.Annuler(0);
+        EXPECT_EQ(z.NbTransf(), restant);
+    }
+    EXPECT_FALSE(z.BoutonAnnulerActif[0]);
 }
 
 TEST_F(Annulation, VingtEntreesGardeLesEtatsAuDelaDeLaPosition)
@@ -92,6 +111,17 @@
     EXPECT_EQ(z.EtatsAnnulation.size(), 20u);
     EXPECT_EQ(z.PositionAnnulation, 20);
     EXPECT_EQ(z.EtatsAnnulation.front().NbTransf, 1) << "the oldest (empty) snapshot is gone";
+    // The whole list: former snapshots 2 to 20 in their order, then the edit.
+    std::vector<int32_t> attendus;
+    for (int32_t n = 1; n <= 19; ++n) {
+        attendus.push_back(n);
+    }
+    attendus.push_back(50);
+    std::vector<int32_t> obtenus;
+    for (const EtatAnnulation &etat : z.EtatsAnnulation) {
+        obtenus.push_back(etat.NbTransf);
+    }
+    EXPECT_EQ(obtenus, attendus);
     z.Annuler(0);
     EXPECT_EQ(z.NbTransf(), 19) << "undo returns to the state that was 20 before";
     z.Annuler(1);
@@ -159,7 +189,15 @@
     z.SequencesTransf[0].Points[0].X = 99;
     z.Annuler(0);
     z.Annuler(1);
+    ASSERT_EQ(z.NbTransf(), 1);
     EXPECT_EQ(z.SequencesTransf[0].Points[0].X, 0);
+    // Same change on the restored chain: a restoration that shared the snapshot's points, or moved
+    // them out of it, shows only on a second round trip.
+    z.SequencesTransf[0].Points[0].X = 99;
+    z.Annuler(0);
+    z.Annuler(1);
+    ASSERT_EQ(z.NbTransf(), 1) << "restoring must not empty the snapshot";
+    EXPECT_EQ(z.SequencesTransf[0].Points[0].X, 0);
 }
 
 } // namespace
